The parking code for large buffers is harder to follow than its job requires. Whether a buffer is parked is recorded separately from the buffer itself, so three functions must keep the two in step. A fresh string is reserved in two different functions. The helper that frees the parked buffer unlocks and relocks a mutex its caller holds, even for a caller that is already finished. Simplify this so that each of these facts and steps has one home. Results, idle time, and the rule that buffers are freed and allocated outside the lock must stay as they are.

The parking state is held in two members, `buffer_` and `parked_`. `take` clears the flag and moves the string out, `give_back` swaps a string in and sets the flag, and `release_locked` does both halves again in its own way. `parked_bytes` and `reap` then read the flag. Nothing is wrong today, but anyone who touches one of these functions has to remember the other half of the pair.

The flag carries no information that the string lacks. `give_back` returns early for anything below `kLargeBufferBytes`, so a parked string always has at least that capacity, which is 1 MiB. A string that has just been swapped out or default constructed has a tiny capacity, 15 bytes with libstdc++. "Parked" and "`buffer_` is large" are therefore the same statement, and I can drop the flag and ask the string.

I considered `std::optional<std::string>` as well. It would also join the two facts, but `give_back` would still need a separate branch for the empty case, and a large string inside the optional would still be an unwritten rule. Capacity is already what the code compares everywhere, so a small predicate, `is_large`, fits better. It can also serve `free_buffer` and the early return in `give_back`, which spell out the same comparison.

The predicate is only safe if taking the buffer out reliably leaves a small string behind. `take` currently relies on `std::move(buffer_)`, and the standard promises only a valid but unspecified state for the source. That is harmless while a flag decides, but not once capacity decides. So I put the removal into one helper, `unpark`, which swaps with a default-constructed string, as `release_locked` does today. It also clears the contents, since `take` has to hand out an empty string.

With that, the condition in `give_back` becomes a single comparison. The present test is `!parked_ || buffer_.capacity() < buffer.capacity()`. When nothing is parked, `buffer_` has its tiny capacity and the incoming buffer has at least 1 MiB, so the second half is true by itself. When something is parked, the comparison is the same one as now, including the tie: a buffer of equal capacity does not replace the parked one.

The second repetition is allocation. `take_buffer` reserves a string for small requests, and `Parking::take` reserves another for large requests that the parked buffer cannot serve, then calls `advise_huge_pages`. I want `Parking` to deal only with the parked buffer. `take` then returns either that buffer or a small string, and `take_buffer` reserves whatever room is still missing, adding the huge page hint only for large requests.

This keeps an important property of the present code, which calls `lock.unlock()` before it reserves. In the new shape the `lock_guard` in `take` ends when the function returns, so the reservation in `take_buffer` happens with the mutex free. A reused buffer already has enough capacity, so it skips both the reservation and the hint, as it does now.

The third awkward spot is `release_locked`. It receives the caller's `unique_lock` by reference, unlocks it, frees the buffer and locks it again. `reap` needs the relock because its loop goes on, but `release` takes the mutex back only to drop it immediately. A function that releases its caller's lock midway is also easy to misread, because state checked before the call may have changed after it.

I would rather split the reaper into waiting and freeing. A function `await_idle` holds the lock, sleeps while there is nothing to do, and returns the buffer once it is due, or a small string when `stopping_` is set. `reap` then frees what it gets and asks again, and it ends on a small string. The buffer leaves `buffer_` under the same lock that checked its deadline, and it is freed only after that lock is gone.

There is a tempting shorter version in which `reap` unlocks and calls `release`. That would open a gap: between the unlock and the call, another thread could take the idle buffer and give it back, and the reaper would then free a buffer whose idle time had only just begun. Keeping the deadline check and the removal under one lock avoids this, as the present code also does.

`release` itself becomes `free_buffer(take(0))`. Any parked buffer has room for 0 bytes, so `take(0)` always removes it, and if nothing is parked it returns a small string that `free_buffer` simply destroys. Since this use of `take` is slightly unusual, it deserves a short comment. In the waiting loop I also compute `idle_since_ + kParkedIdle` once per pass as a local value, so the check and the wait use the same deadline and no reference to a shared member is held while the mutex is released.

Take a parked buffer of 96 MiB and a request for 65 MiB. At present `parked_` is true and 96 is at least 65, so the flag is cleared, the string is moved out and `parked_bytes` gives 0. Under the new code the capacity comparison alone succeeds, `unpark` swaps the string out, and `parked_bytes` gives 0 because what remains is not large. The caller gets an empty string with 96 MiB of capacity in both cases.

Now take a request for 100 bytes while those 96 MiB are parked. Today the early branch in `take_buffer` reserves 100 bytes and leaves the parked buffer alone. The new version does not call `take` for a small request, starts from an empty string, finds its capacity too low and reserves 100 bytes without the huge page hint. For a request of 2 MiB with nothing parked, `take` returns a small string in the new code, and `take_buffer` then reserves 2 MiB and gives the hint, which matches what `Parking::take` does now.

No caller has to change, since the public functions keep their signatures and results. The buffer tests already check that a 65 MiB request empties the parking place, that a larger buffer is parked after it is given back, and that the parked size falls to 0 in time. Those are the points to hold on to here. A useful extra check would be that a small request leaves the parked size unchanged, because the choice between reuse and fresh allocation now sits in `take_buffer`.

@@ -13,6 +13,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool is_large(const std::string& buffer) noexcept {
+  return buffer.capacity() >= kLargeBufferBytes;
+}
+
 // One parked buffer and the thread that frees it once it has been idle long enough.
 class Parking {
  public:
@@ -25,29 +29,17 @@
     if (reaper_.joinable()) reaper_.join();
   }
 
+  // The parked buffer when it has room for `capacity` bytes, else a string that is not large.
   std::string take(std::size_t capacity) {
-    std::unique_lock lock(mutex_);
-    if (parked_ && buffer_.capacity() >= capacity) {
-      parked_ = false;
-      std::string out = std::move(buffer_);
-      out.clear();
-      return out;
-    }
-    lock.unlock();
-    std::string out;
-    out.reserve(capacity);
-    advise_huge_pages(out.data(), out.capacity());
-    return out;
+    std::lock_guard lock(mutex_);
+    return buffer_.capacity() >= capacity ? unpark() : std::string();
   }
 
   void give_back(std::string buffer) noexcept {
-    if (buffer.capacity() < kLargeBufferBytes) return;
+    if (!is_large(buffer)) return;
     std::unique_lock lock(mutex_);
     if (stopping_) return;
-    if (!parked_ || buffer_.capacity() < buffer.capacity()) {
-      buffer_.swap(buffer);
-      parked_ = true;
-    }
+    if (buffer_.capacity() < buffer.capacity()) buffer_.swap(buffer);
     idle_since_ = Clock::now();
     if (!reaper_.joinable()) reaper_ = std::thread([this] { reap(); });
     lock.unlock();
@@ -57,41 +49,51 @@
 
   std::size_t parked_bytes() noexcept {
     std::lock_guard lock(mutex_);
-    return parked_ ? buffer_.capacity() : 0;
+    return is_large(buffer_) ? buffer_.capacity() : 0;
   }
 
   void release() noexcept {
-    std::unique_lock lock(mutex_);
-    release_locked(lock);
+    free_buffer(take(0));  // any parked buffer has room for 0 bytes
   }
 
  private:
   void reap() {
-    std::unique_lock lock(mutex_);
-    while (!stopping_) {
-      if (!parked_) {
-        wake_.wait(lock);
-      } else if (Clock::now() < idle_since_ + kParkedIdle) {
-        wake_.wait_until(lock, idle_since_ + kParkedIdle);
-      } else {
-        release_locked(lock);
-      }
+    while (true) {
+      std::string idle = await_idle();
+      if (!is_large(idle)) return;  // stopping
+      free_buffer(std::move(idle));
     }
   }
 
-  void release_locked(std::unique_lock<std::mutex>& lock) noexcept {
-    std::string freed;
-    if (parked_) freed.swap(buffer_);
-    parked_ = false;
-    lock.unlock();
-    free_buffer(std::move(freed));
-    lock.lock();
+  // Waits until the parked buffer has been idle for kParkedIdle and takes it out. Returns a
+  // string that is not large when stopping.
+  std::string await_idle() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      const Clock::time_point due = idle_since_ + kParkedIdle;
+      if (!is_large(buffer_)) {
+        wake_.wait(lock);
+      } else if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+      } else {
+        return unpark();
+      }
+    }
+    return {};
+  }
+
+  // Takes out what buffer_ holds, emptied, and leaves a string that is not large, so nothing is
+  // parked afterwards. Call it with mutex_ held.
+  std::string unpark() noexcept {
+    std::string out;
+    out.swap(buffer_);
+    out.clear();
+    return out;
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::string buffer_;
-  bool parked_ = false;
+  std::string buffer_;  // parked while it is large; otherwise nothing is
   bool stopping_ = false;
   Clock::time_point idle_since_;
   std::thread reaper_;
@@ -105,18 +107,19 @@
 }  // namespace
 
 std::string take_buffer(std::size_t capacity) {
-  if (capacity < kLargeBufferBytes) {
-    std::string out;
+  const bool large = capacity >= kLargeBufferBytes;
+  std::string out = large ? parking().take(capacity) : std::string();
+  if (out.capacity() < capacity) {
     out.reserve(capacity);
-    return out;
+    if (large) advise_huge_pages(out.data(), out.capacity());
   }
-  return parking().take(capacity);
+  return out;
 }
 
 void give_back_buffer(std::string buffer) noexcept { parking().give_back(std::move(buffer)); }
 
 void free_buffer(std::string buffer) noexcept {
-  const bool large = buffer.capacity() >= kLargeBufferBytes;
+  const bool large = is_large(buffer);
   std::string().swap(buffer);
   // Blocks of other sizes freed meanwhile may sit in the heap; malloc_trim hands them back.
   if (large) malloc_trim(0);
